The chain lightning tests can only cast a bolt with its stock jump radius and flight speed, so neither value is really checked. No case places a second enemy too far away to be jumped to, and no case shows that a wider radius reaches such an enemy or that a slower bolt arrives later. The one-enemy case also says in its name that the bolt ends, but never checks it. Let a test adjust a bolt before it is launched, and cover these cases, so that a broken search radius or flight speed is noticed. Existing casts should keep working unchanged.

The helper `Cast` creates the bolt object, adds a `LightningJumper`, and calls `startjump` at once. A test receives the pointer only after the bolt has been launched. The jump count is the single thing a test can choose, so every bolt made through this helper starts out with the component's default radius and speed.

`LightningJumper` has two public fields that matter here: `jumpradius`, 5 by default, and `chasespeed`, 30 by default. Setting them on the pointer that `Cast` returns would be fragile. `startjump` probably picks the first target and begins the flight straight away, so a value written afterwards may come too late for part of the work. The adjustment has to happen between `AddComponent` and `startjump`, and that point lies inside the helper.

I give `Cast` a second, optional parameter: a function that receives the new `LightningJumper` before the launch. Two optional numbers would also work, but a test that only wants another speed would have to pass a placeholder for the radius, and the call would not say which number is which. With a lambda the test names the field it sets, as in `b.jumpradius = 12.0f`. Splitting the helper into a maker and a launcher is another way, but then each adjusted case would repeat the `startjump` call with the caster's hero controller.

The parameter defaults to an empty `std::function`, and the helper calls it only when it holds something. A plain `Cast(3)` therefore does the same steps as today, with the fields left at their defaults. The file needs `<functional>` for this, and the opening comment should mention that a bolt can be adjusted, because it describes how the helpers are used.

The one-enemy case has a gap of its own. Its name says that the bolt strikes once and ends, yet it discards the result of `Cast(4)` and only checks that `struck.size()` is 1. A bolt that struck once and then stayed in the scene forever would pass. The header of the component says that a bolt is destroyed after a failed search, so I hold it in an `engine::Ref` and expect that handle to be empty after the two seconds. The comment above `Cast` already asks callers to hold a bolt this way if they look at it later.

For the reach I place one enemy at (0, 0, 3) and another at (9, 0, 3), which puts their centres 9 units apart. I do not want the case to depend on whether the search measures to a unit's centre or to the edge of its body. The targets have a body radius of 1, so even the gap between the two bodies is 7 units, still outside the default 5. With three strikes allowed, I expect just the first target in `struck`, an unchanged health on the second, and an empty handle.

The same layout then serves for the opposite result. Under the present helper, `Cast(3)` launches a bolt with three strikes, and it searches 5 units, so the second enemy is out of reach. With the new parameter a test sets `jumpradius` to 12, which covers the 9 units, and the order becomes first, second, first. The second target loses exactly one `kStructureDamage`. Since the longer jumps take more time, about 0.3 seconds each at the default speed, I let three seconds pass there.

For the speed I keep a single enemy at (0, 0, 3). The bolt starts one unit above the caster, so it has roughly 3.2 units to cover. At the default speed of 30 that takes about 0.1 seconds, while at 2 units per second it takes about 1.6 seconds. After 0.25 seconds the slow bolt has covered half a unit, so `struck` must be empty and the handle must still hold the bolt. After two more seconds the strike must have happened and the bolt must be gone. If the speed field were ignored, the first check would fail, because the default bolt would have arrived well before then.

I leave some margin around each number on purpose. I have not confirmed at what distance from the target a bolt counts as having arrived, so the early check comes while the bolt is still more than 2.5 units away. The later check leaves over half a second beyond the computed flight time. These margins also keep the cases independent of the exact frame length.

I avoid asserting which of several nearby enemies a bolt prefers, because the rule for that choice still has to be checked in the search itself. In the new layouts the first target is both the nearest to the caster and the first one created, and after a strike there is at most one other target within reach. The expected orders therefore follow from the radius, the strike count and the rule that a bolt does not hit the same enemy twice running.

@@ -1,12 +1,14 @@
 /*
  * Casts lightning bolts in a small battle and checks whom they strike, in what order and for how
  * much. A test places units and lists them in targets, then calls Start, which wakes the battle,
- * prepares the hero and hooks the damage events. Cast launches a bolt directly, while the last
- * test goes through the controller and its upgrade. Advancing time lets the bolts fly, after which
- * struck holds the victims in the order they were hit.
+ * prepares the hero and hooks the damage events. Cast launches a bolt directly, with its radius or
+ * speed adjusted first where a test asks for it, while the last test goes through the controller
+ * and its upgrade. Advancing time lets the bolts fly, after which struck holds the victims in the
+ * order they were hit.
  */
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <vector>
 
 #include "game/Battle.h"
@@ -40,11 +42,14 @@
         }
     }
     // The bolt starts one unit above the caster and destroys itself when done, so a caller that
-    // looks at it later must hold it in an engine::Ref.
-    LightningJumper* Cast(int jumps) {
+    // looks at it later must hold it in an engine::Ref. The optional tune runs before the launch,
+    // so the fields it sets already hold for the first flight; without it the bolt keeps its
+    // defaults.
+    LightningJumper* Cast(int jumps, const std::function<void(LightningJumper&)>& tune = {}) {
         auto* bolt = engine::GameObject::Create("Bolt");
         bolt->transform().SetPosition({0, 1, 0});
         auto* j = bolt->AddComponent<LightningJumper>();
+        if (tune) tune(*j);
         j->startjump(*caster->heroCon, jumps);
         return j;
     }
@@ -69,11 +74,12 @@
 TEST_F(ChainLightning, ABoltWithOneEnemyInReachStrikesItOnceAndEnds) {
     targets = {Target({0, 0, 3})};
     Start();
-    Cast(4);
+    engine::Ref<LightningJumper> bolt(Cast(4));
     Advance(2.0f);
     // Four strikes were allowed, but there is no second enemy to jump to and the bolt does not hit
     // the same one twice running.
     EXPECT_EQ(struck.size(), 1u);
+    EXPECT_FALSE(bolt) << "a bolt that finds nobody to jump to is gone";
 }
 
 TEST_F(ChainLightning, AStrikeDealsAFixedAmountByWhatItHits) {
@@ -97,6 +103,43 @@
         Advance(1.0f);
         EXPECT_FLOAT_EQ(before - target->Health(), damage) << target->gameObject().name;
     }
+}
+
+TEST_F(ChainLightning, ABoltDoesNotJumpToAnEnemyBeyondItsRadius) {
+    // The centres are 9 apart and each body has a radius of 1, so even the gap between the bodies
+    // is wider than the 5 units a bolt searches by default.
+    targets = {Target({0, 0, 3}), Target({9, 0, 3})};
+    Start();
+    engine::Ref<LightningJumper> bolt(Cast(3));
+    Advance(2.0f);
+    EXPECT_THAT(struck, ::testing::ElementsAre(targets[0]));
+    EXPECT_FLOAT_EQ(targets[1]->Health(), base[1]);
+    EXPECT_FALSE(bolt);
+}
+
+TEST_F(ChainLightning, AWiderRadiusLetsTheBoltReachAFartherEnemy) {
+    // The same places as above; only the radius differs.
+    targets = {Target({0, 0, 3}), Target({9, 0, 3})};
+    Start();
+    engine::Ref<LightningJumper> bolt(Cast(3, [](LightningJumper& b) { b.jumpradius = 12.0f; }));
+    Advance(3.0f);
+    EXPECT_THAT(struck, ::testing::ElementsAre(targets[0], targets[1], targets[0]));
+    EXPECT_FLOAT_EQ(targets[1]->Health(), base[1] - LightningJumper::kStructureDamage);
+    EXPECT_FALSE(bolt);
+}
+
+TEST_F(ChainLightning, ASlowerBoltStrikesLater) {
+    targets = {Target({0, 0, 3})};
+    Start();
+    // The way is about 3.2 units: 1.6 seconds at this speed, but a tenth of a second at the
+    // default of 30.
+    engine::Ref<LightningJumper> bolt(Cast(1, [](LightningJumper& b) { b.chasespeed = 2.0f; }));
+    Advance(0.25f);
+    EXPECT_TRUE(struck.empty());
+    EXPECT_TRUE(bolt) << "the bolt is still on its way";
+    Advance(2.0f);
+    EXPECT_THAT(struck, ::testing::ElementsAre(targets[0]));
+    EXPECT_FALSE(bolt);
 }
 
 TEST_F(ChainLightning, ABoltWhoseTargetDiesInFlightStrikesNobody) {
